When the cells evaluator and the text evaluator disagree, the failure messages of the differential tests are hard to act on. X is printed as a rounded double, so 1e-4000 reads as 0. The scan check gives no X and no results, and the check over X from -3 to 40 does not name the equation. The tan memory that went in is not stated anywhere. A failure should give X and the starting tan memory in full precision, both results, and a much shorter text that still disagrees, or say that the disagreement does not repeat. What the checks accept must stay the same.

Each of these checks compares two EvaluationRecord values and streams a message when they differ. The comparison itself is strict, but the message is the only thing left once a run has failed. It should let someone reproduce the disagreement and start looking for the cause, and at the moment it does neither well.

The first problem is X. Three of the four messages stream static_cast<double>(x), although the evaluators work in long double. For X = 1e-4000L the cast gives 0, so the message reads "at X = 0", which is a different input. For X = -1e4000L the cast gives negative infinity on the usual floating-point hardware, again a different input. Even an ordinary X such as 123.456L loses digits, because a double has a shorter significand than a long double. A last-bit disagreement can easily vanish at the X that the message names.

The second problem is the tan memory. Every RecordReference call takes it as an argument, and no message states the value that went in. Describe prints prevTanArg, but that is the value after the evaluation, and a tan term replaces it. For a disagreement inside a tan rule, the starting value is as much a part of the input as X is.

The third problem is that the messages are uneven. The scan check prints the typed equation and the sample number, but neither X nor the two records, so the reader has to work out X from -10 + i * (20.0L / 1901) and run both evaluators again by hand. The check that loops over -3, -0.25, 0, 1.5 and 40 prints both records but not the equation. That text is presumably left out because it is very long, and printing it whole would not help much anyway.

So I want a single report for all four checks, and I want it to shrink the equation. Shrinking is the part that saves the most work: if a long text disagrees, the cause is usually a few characters of it, and cutting by hand means rebuilding the test for each guess. I could have only corrected the format of X in each message, but then the long equation would still come without any usable text.

Shrunk takes a text and a predicate, and keeps a cut whenever the predicate still holds for what remains. It starts with a stretch as long as the whole text and halves the length after each round, so large irrelevant parts go early. Rounds of single characters repeat until one of them cuts nothing. When it finishes, the predicate has refused the removal of each remaining character, so the result cannot lose any one character. It may still not be the shortest possible text, and the comment says so.

The repetition of the last round matters. Take "(x)" with a predicate that needs an "x" and accepts a ")" only where a "(" is present. The first round of single characters cannot remove "(" because ")" is still there, but it does remove ")", which leaves "(x". Only the next round can remove "(" and reach "x". A single pass would stop at "(x".

The predicate for real failures compares RecordFast with RecordReference, not the cells-only evaluation. Cutting characters out of a checked equation soon gives texts that no checked equation can be, such as one with an unmatched bracket. EvaluateOverCells declines such texts by returning false, and the public entry then asks the text evaluator. With RecordFast a declined candidate therefore agrees with the reference and is not kept, so the shrinking does not wander off to texts that the cells evaluator never claimed to handle.

That choice has a consequence that needs handling. Evaluations over cells can be repeated from a trace, so an answer may depend on what the thread evaluated before. A disagreement may then be absent when the same text is evaluated again, and it is also absent if the original failure was a declined text. In both situations Shrunk would return the equation unchanged, and the report would wrongly present it as a text that still fails. Disagreement therefore evaluates the equation once more first, and if the two agree, it says so and does not shrink. That is a useful hint in itself, because it points away from the arithmetic.

For the numbers I use snprintf with %.21Lg. Twenty-one significant digits are enough to recover a long double with a 64-bit significand, and the result stays readable as decimal. Hexadecimal form would be exact too, but an X such as 0.5 is easier to recognise as "0.5". For X = 0.5 and a tan memory of 0 the report begins " at X = 0.5, prevTanArg = 0", while X = 1e-4000L now gives a number with an exponent instead of 0. This needs <cstdio>.

The report starts with a space so that each check can put its own label first. The random check still leads with the equation, the unchecked one with the quoted text, and the scan with the typed form and the sample number. At sample 1 of the scan, the message today ends after "at sample 1"; with the report it goes on with X, about -9.98948, the tan memory carried into that sample and both records. The check over five X values prints the report alone, so its failure shows the shrunk text and not the full one, unless the disagreement does not repeat, in which case only the values appear.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra evaluations, and any counting of roads taken is undisturbed. On a failing long equation the shrinking may evaluate thousands of candidates, which could take some seconds per X. I accept that, since a person would need far longer. The shrunk text may also fail in a different way from the original one, which is why the report shows the records for both.

Since the report normally never runs, it needs tests of its own, and they cannot rely on a real disagreement. For Shrunk, made-up predicates do the job. With "x+s(x)*2.5-t(x/2)+n(x^2+1)" and a predicate that asks for a "t" with a "/" somewhere after it, only "t/" can remain. A predicate that always holds must give the empty text, and one that never holds must give the equation back untouched. The "(x)" example pins the repeated last round.

For Disagreement, I pass the same record twice for "x+1" at X = 0.5. Both evaluators agree there, so the report must contain the starting values and the statement that the two agree. Two further comparisons check that 1e-4000L and 0 give different reports, and likewise -1e4000L and negative infinity. The conditions of the four existing assertions stay exactly as they are; only the text streamed after them differs.

@@ -4,6 +4,7 @@
 // no check has seen, along whole scans and on very long equations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +48,50 @@
                 << equation;
         },
         prevTanArg);
+}
+
+// The text with stretches cut out for as long as fails(text) stays true: long stretches first,
+// then single characters until none of them can go. Not always the shortest such text, but
+// one that cannot lose any single character. A text that does not fail comes back whole.
+template <typename Fails>
+std::string Shrunk(std::string text, Fails fails) {
+    size_t length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (size_t begin = 0; begin < text.size();) {
+            std::string candidate = text;
+            candidate.erase(begin, length);
+            if (fails(candidate)) {
+                text.swap(candidate);
+                cut = true;
+            } else {
+                begin += length;
+            }
+        }
+        // One character gone can let an earlier one go, so the last round repeats.
+        if (length > 1 || !cut) length /= 2;
+    }
+    return text;
+}
+
+// What a failed comparison shows: the exact X and tan memory it started from, both records,
+// and a shrunk text on which the evaluators still disagree. Candidates go through the public
+// entry, where a text that the cells decline agrees by itself and so is never kept.
+std::string Disagreement(const std::string& equation, long double x, long double prevTanArg,
+                         const EvaluationRecord& text, const EvaluationRecord& fast) {
+    char start[128];
+    std::snprintf(start, sizeof start, " at X = %.21Lg, prevTanArg = %.21Lg", x, prevTanArg);
+    const std::string report =
+        start + ("\n  text:  " + text.Describe()) + "\n  cells: " + fast.Describe();
+    const auto disagrees = [&](const std::string& candidate) {
+        return !(RecordFast(candidate, x, prevTanArg) == RecordReference(candidate, x, prevTanArg));
+    };
+    // A fault of a repeated trace, or a declined text, need not show a second time.
+    if (!disagrees(equation)) return report + "\n  evaluated again, the two agree";
+    const std::string shrunk = Shrunk(equation, disagrees);
+    return report + "\n  shrunk, still disagreeing: '" + shrunk + "'" +
+           "\n  text:  " + RecordReference(shrunk, x, prevTanArg).Describe() +
+           "\n  cells: " + RecordFast(shrunk, x, prevTanArg).Describe();
 }
 
 TEST(CellsDifferential, RandomCheckedEquationsAgreeBitForBit) {
@@ -65,8 +110,7 @@
             const EvaluationRecord text = RecordReference(equation, x, prevTanArg);
             const EvaluationRecord fast = RecordOverCells(equation, x, prevTanArg);
             ASSERT_TRUE(fast == text)
-                << equation << " at X = " << static_cast<double>(x)
-                << "\n  text:  " << text.Describe() << "\n  cells: " << fast.Describe();
+                << equation << Disagreement(equation, x, prevTanArg, text, fast);
             ++evaluated;
             faults += !text.fault.empty();
             mathErrors += text.mathError;
@@ -99,8 +143,7 @@
         const EvaluationRecord reference = RecordReference(text, x, 0.5L);
         const EvaluationRecord fast = RecordFast(text, x, 0.5L);
         ASSERT_TRUE(fast == reference)
-            << "'" << text << "' at X = " << static_cast<double>(x)
-            << "\n  text:  " << reference.Describe() << "\n  cells: " << fast.Describe();
+            << "'" << text << "'" << Disagreement(text, x, 0.5L, reference, fast);
     }
 }
 
@@ -115,7 +158,8 @@
             const long double x = -10 + i * (20.0L / 1901);
             const EvaluationRecord text = RecordReference(equation, x, textMemory);
             const EvaluationRecord fast = RecordOverCells(equation, x, fastMemory);
-            ASSERT_TRUE(fast == text) << typed << " at sample " << i;
+            ASSERT_TRUE(fast == text) << typed << " at sample " << i
+                                      << Disagreement(equation, x, textMemory, text, fast);
             textMemory = text.prevTanArg;
             fastMemory = fast.prevTanArg;
         }
@@ -135,10 +179,39 @@
     for (long double x : {-3.0L, -0.25L, 0.0L, 1.5L, 40.0L}) {
         const EvaluationRecord text = RecordReference(equation, x, 0);
         const EvaluationRecord fast = RecordOverCells(equation, x, 0);
-        EXPECT_TRUE(fast == text) << "at X = " << static_cast<double>(x)
-                                  << "\n  text:  " << text.Describe()
-                                  << "\n  cells: " << fast.Describe();
-    }
+        EXPECT_TRUE(fast == text) << Disagreement(equation, x, 0, text, fast);
+    }
+}
+
+// Shrinking runs only when the evaluators disagree, so made-up failures test it here.
+TEST(CellsDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const std::string equation = "x+s(x)*2.5-t(x/2)+n(x^2+1)";
+    const auto tanBeforeQuotient = [](const std::string& text) {
+        const size_t letter = text.find('t');
+        return letter != std::string::npos && text.find('/', letter) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(equation, tanBeforeQuotient), "t/");
+    EXPECT_EQ(Shrunk(equation, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrunk(equation, [](const std::string&) { return false; }), equation);
+
+    // The "(" can go only after the ")" behind it has gone, which takes a second round.
+    const auto closedOnlyIfOpened = [](const std::string& text) {
+        return text.find('x') != std::string::npos &&
+               (text.find(')') == std::string::npos || text.find('(') != std::string::npos);
+    };
+    EXPECT_EQ(Shrunk("(x)", closedOnlyIfOpened), "x");
+}
+
+TEST(CellsDifferential, ReportsGiveTheExactStart) {
+    const EvaluationRecord record = RecordReference("x+1", 0.5L, 0);
+    const std::string report = Disagreement("x+1", 0.5L, 0, record, record);
+    EXPECT_NE(report.find(" at X = 0.5, prevTanArg = 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("evaluated again, the two agree"), std::string::npos) << report;
+    // As doubles, each of these pairs would read the same.
+    EXPECT_NE(Disagreement("x", 1e-4000L, 0, record, record),
+              Disagreement("x", 0, 0, record, record));
+    EXPECT_NE(Disagreement("x", -1e4000L, 0, record, record),
+              Disagreement("x", -kInfinity, 0, record, record));
 }
 
 TEST(CellsDifferential, TextsACheckedEquationCannotBeAreLeftToTheTextEvaluator) {
